The mailer's end-to-end tests start the program from a working folder that also holds the program itself. A relative `--file` resolved against the wrong one of the two would therefore still give the expected attachment path, and a `mapi32.dll` placed there stands for both locations at once. We want runs in which the two folders differ. The tests should pin down which folder a relative crash file belongs to and that the mail provider comes from the system directory. They should also check that an `xdg-email` in either folder, but not on PATH, is not used.

`Mailer_run` copies the program into `dir_`, and `run` uses the same folder as the child's working directory through `options.working_dir = dir()`. One path therefore plays two roles: the place where the executable lives and the place from which it is started. The two can differ for an installed crash mailer, because the crashing application decides where the mailer starts.

The consequence shows in `absolute`, which builds the expected attachment from `dir() / name`. That expression is meant to say "the working folder", but today it equally says "the program's folder". A check against it cannot tell a mailer that resolves a relative path against its current directory from one that resolves it against its own location.

Take `--file=crash.dmp` with a working folder of `/tmp/wq-test-1` on the host. The expected attachment is `/tmp/wq-test-1/crash.dmp`. A mailer that used its own folder by mistake would also produce `/tmp/wq-test-1/crash.dmp`, since the executable is `/tmp/wq-test-1/mishapmail`, and the check would pass.

With the program in a second folder, say `/tmp/wq-test-2`, the same mistake gives `/tmp/wq-test-2/crash.dmp`, while the expectation stays `/tmp/wq-test-1/crash.dmp`. The comparison then fails and the message names both folders. On the Windows side the same holds for the `Z:` forms that `windows_path` returns.

I give `Mailer_run` a second `Temp_dir`, `program_dir_`, and leave `dir()` as the working folder. Going the other way and moving the working folder would touch every expectation built on `absolute`, as well as the record and the fake `xdg-email`. Those all belong to the run rather than to the executable, so they can stay where they are. Only the two `copy_file` calls and the two places that name the executable in `argv` have to follow the program.

A subfolder of the existing temporary folder would also separate the two roles, but it would nest one inside the other. Two sibling folders are easier to reason about, because neither path is a prefix of the other. `Temp_dir` also already gives each one a fresh name and removes it afterwards, so no cleanup code is needed.

The new test for relative files always puts a `crash.dmp` beside the program. That makes the wrong folder as attractive as possible: a mailer that looked for an existing file before choosing a folder would find one there. In one case the working folder holds a file of the same name too, and in the others it does not. The expected attachment is the working folder's path in each case, because what counts is where the name is resolved and not whether a file exists there.

One of those cases is `dumps/../crash.dmp`. It should arrive as the plain path of `crash.dmp` in the working folder, with the `..` already resolved. The mailer probably normalises such paths through the platform's usual full-path call, so `dumps` need not exist. I keep the table to three rows, since each row costs a complete program start and, for the Windows build, a start of Wine.

An absolute path needs the opposite check. If the file lies in the program's folder and is passed in full, it must come through unchanged even though the working folder is elsewhere. `absolute` can already express that expectation: `dir() / name` yields `name` itself when `name` is absolute, because `std::filesystem::path` discards the left operand. I say so in its comment, since the behaviour is easy to miss, and do not add a second helper that would differ only in its base folder.

The `mapi32.dll` test has the same ambiguity. It makes one copy in `mailer.dir()`, and its name promises something about two locations. I turn it into three cases: beside the program, in the working folder, and both. The trace then tells which placement went wrong. I also check the exit code, so that a run that never handed over the mail does not hide behind a later mismatch.

That test also reads `fields["loaded_from"]`, and `fields` is a map, so a second `loaded_from` line would overwrite the first. If the recording provider appends to its record, which it probably does, a load from the wrong folder followed by one from the system directory would leave only the system path in the map. Counting the lines that start with `loaded_from=` closes that hole. I keep the existing comparison next to the count, because the count alone would not say which library was loaded.

The host build has a counterpart. `run` sets PATH to `fake-bin` alone, and the existing test removes the fake from there and expects the notice. Moving the fake instead of deleting it makes the check stronger: a working `xdg-email` still exists, once beside the program and once in the working folder, but PATH does not lead to it. Were the mailer to start it anyway, the fake would write the record, since `WQ_XDG_RECORD` is still set, and `offered()` would be true. I expect exit code 1, the same notice as when no `xdg-email` exists, and no record.

Each case builds its own `Mailer_run`. Reusing one would leave the previous record in place, so `offered()` could report an older run and a count of loads could include earlier ones. Fresh folders also mean that a library or a crash file placed for one case cannot influence the next.

The comments that describe a working folder holding the program become false and have to change with the fixture, both at the top and on the class. No expectation in the existing tests needs to move, because they reach files through `dir()` and `absolute`, which keep their meaning. What remains to be confirmed is a run on both targets, in particular that the Windows program starts from a folder other than the working one; its executable is passed as a full `Z:` path, so it should.

@@ -1,7 +1,8 @@
 // The crash report mailer run as a program: the host build hands the mail to a recording
 // "xdg-email" found on PATH; the Windows build, under Wine, to a recording Simple MAPI provider in
 // the prefix's system directory (installed by run_win64.sh). Each run gets a fresh working folder
-// that also holds the program.
+// and, apart from it, a fresh folder that holds the program: what the mailer looks up in the wrong
+// one of the two shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,25 +40,29 @@
   std::map<std::string, std::string> fields;
 };
 
-// One working folder with a copy of the program, a place for the record and the fakes around it.
+// A copy of the program in a folder of its own, and a working folder with a place for the record and
+// the fakes around it.
 class Mailer_run {
  public:
   explicit Mailer_run(Target target) : target_(target) {
     if (target_ == Target::host) {
-      fs::copy_file(WQ_HOST_MISHAPMAIL, dir_ / "mishapmail");
+      fs::copy_file(WQ_HOST_MISHAPMAIL, program_dir_ / "mishapmail");
       fs::create_directories(dir_ / "fake-bin");
       write_file(dir_ / "fake-bin/xdg-email",
                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$WQ_XDG_RECORD\"\nexit ${WQ_XDG_RESULT:-0}\n");
       fs::permissions(dir_ / "fake-bin/xdg-email", fs::perms::owner_all);
     } else {
-      fs::copy_file(fs::path(WQ_WIN64_BIN) / "mishapmail.exe", dir_ / "mishapmail.exe");
-    }
-  }
-
+      fs::copy_file(fs::path(WQ_WIN64_BIN) / "mishapmail.exe", program_dir_ / "mishapmail.exe");
+    }
+  }
+
+  // The working folder, and the folder that holds the program.
   const fs::path& dir() const { return dir_.path(); }
+  const fs::path& program_dir() const { return program_dir_.path(); }
   Target target() const { return target_; }
 
-  // The absolute path the mail program should get for a file in the working folder.
+  // The absolute path the mail program should get for a file in the working folder. An absolute host
+  // path is not put below the working folder: it only gets the target's form.
   std::string absolute(const std::string& name) const {
     return target_ == Target::host ? (dir() / name).string() : windows_path(dir() / name);
   }
@@ -70,13 +75,13 @@
     fs::path output_file = dir() / "output.txt";
     std::vector<std::string> argv;
     if (target_ == Target::host) {
-      argv.push_back((dir() / "mishapmail").string());
+      argv.push_back((program_dir() / "mishapmail").string());
       env["PATH"] = (dir() / "fake-bin").string();
       env["WQ_XDG_RECORD"] = record_path().string();
       env["WQ_XDG_RESULT"] = std::to_string(result);
     } else {
       const char* wine = std::getenv("WQ_WINE");
-      argv = {wine ? wine : "/usr/lib/wine/wine64", windows_path(dir() / "mishapmail.exe")};
+      argv = {wine ? wine : "/usr/lib/wine/wine64", windows_path(program_dir() / "mishapmail.exe")};
       env["WINEDLLOVERRIDES"] = "mscoree,mshtml=;mapi32=n";
       env["WQ_MAPI_RECORD"] = windows_path(record_path());
       env["WQ_MAPI_RESULT"] = std::to_string(result);
@@ -143,6 +148,7 @@
 
   Target target_;
   Temp_dir dir_;
+  Temp_dir program_dir_;
 };
 
 std::string target_name(const testing::TestParamInfo<Target>& info) {
@@ -211,6 +217,33 @@
   Mailer_run mailer(GetParam());
   std::string file = mailer.absolute("dumps/crash.dmp");
   mailer.run({"--email=a@b.c", "--file=" + file});
+  EXPECT_EQ(mailer.received().attachment, file);
+}
+
+// A relative file belongs to the working folder, even where the program's folder has one of that name.
+TEST_P(Mailer, a_relative_file_is_one_of_the_working_folder) {
+  struct Case {
+    std::string file;
+    bool in_working_folder;
+  };
+  for (const Case& c :
+       {Case{"crash.dmp", false}, Case{"crash.dmp", true}, Case{"dumps/../crash.dmp", false}}) {
+    SCOPED_TRACE(c.file + (c.in_working_folder ? " in both folders" : " beside the program alone"));
+    Mailer_run mailer(GetParam());
+    write_file(mailer.program_dir() / "crash.dmp", "beside the program");
+    if (c.in_working_folder) write_file(mailer.dir() / "crash.dmp", "in the working folder");
+    Run_result result = mailer.run({"--email=a@b.c", "--file=" + c.file});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(mailer.received().attachment, mailer.absolute("crash.dmp"));
+  }
+}
+
+TEST_P(Mailer, an_absolute_file_beside_the_program_stays_as_it_is) {
+  Mailer_run mailer(GetParam());
+  write_file(mailer.program_dir() / "crash.dmp", "beside the program");
+  std::string file = mailer.absolute((mailer.program_dir() / "crash.dmp").string());
+  EXPECT_EQ(mailer.run({"--email=a@b.c", "--file=" + file}).exit_code, 0);
   EXPECT_EQ(mailer.received().attachment, file);
 }
 
@@ -281,10 +314,28 @@
 }
 
 TEST_P(Mailer_simple_mapi, never_loads_a_mapi32_beside_the_program_or_in_the_working_folder) {
-  Mailer_run mailer(GetParam());
-  fs::copy_file(fs::path(WQ_WIN64_BIN) / "mapi32_rec.dll", mailer.dir() / "mapi32.dll");
-  mailer.run({"--email=a@b.c"});
-  EXPECT_EQ(mailer.received().fields["loaded_from"], "C:\\windows\\system32\\mapi32.dll");
+  struct Case {
+    const char* where;
+    bool beside_program;
+    bool in_working_folder;
+  };
+  for (const Case& c : {Case{"beside the program", true, false}, Case{"in the working folder", false, true},
+                        Case{"in both folders", true, true}}) {
+    SCOPED_TRACE(c.where);
+    Mailer_run mailer(GetParam());
+    const fs::path provider = fs::path(WQ_WIN64_BIN) / "mapi32_rec.dll";
+    if (c.beside_program) fs::copy_file(provider, mailer.program_dir() / "mapi32.dll");
+    if (c.in_working_folder) fs::copy_file(provider, mailer.dir() / "mapi32.dll");
+    EXPECT_EQ(mailer.run({"--email=a@b.c"}).exit_code, 0);
+    EXPECT_EQ(mailer.received().fields["loaded_from"], "C:\\windows\\system32\\mapi32.dll");
+    // `fields` keeps the last load alone, so the loads are counted in the record itself.
+    int loads = 0;
+    std::istringstream in(mailer.record());
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("loaded_from=")) ++loads;
+    }
+    EXPECT_EQ(loads, 1) << mailer.record();
+  }
 }
 
 // Puts another provider in the prefix's system directory for one test, or none for an empty name
@@ -437,6 +488,20 @@
   EXPECT_FALSE(mailer.offered());
 }
 
+// PATH alone leads to xdg-email: one beside the program or in the working folder is not started.
+TEST_P(Mailer_xdg_email, starts_no_xdg_email_that_is_not_on_path) {
+  for (bool beside_program : {true, false}) {
+    SCOPED_TRACE(beside_program ? "beside the program" : "in the working folder");
+    Mailer_run mailer(GetParam());
+    const fs::path& folder = beside_program ? mailer.program_dir() : mailer.dir();
+    fs::rename(mailer.dir() / "fake-bin/xdg-email", folder / "xdg-email");
+    Run_result result = mailer.run({"--email=a@b.c", "--file=crash.dmp"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, "No mail program could be reached: the crash report was not sent.\n");
+    EXPECT_FALSE(mailer.offered());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, Mailer_xdg_email, testing::Values(Target::host), target_name);
 
 }  // namespace
